When LoadAppletCardState refuses a "key = value" line, the error gives the file, the line number and the text "bad line", but not what is wrong with the line. A mistyped key, a serial of the wrong length, a broken hex value and a fault flag in the wrong position all read the same. Each "bad line" error should also state its cause. The "not an applet card file" error should say which line was taken as the kind, what it holds and what was expected. Existing wording should stay at the front, and the same files must load or fail as today.

The loader reduces every problem in a "key = value" line to one boolean, ok. The hex and count lambdas clear it, the serial length check folds into it, the object and fault branches assign it, and the final else clears it for an unknown key. When control reaches the check at the bottom, the only thing left to report is the line itself. The error quotes that line correctly, but the reader has to know the format by heart to see what is wrong with it.

The fault line shows the cost best. Its third word always goes into occurrence, so "fault = D022 6983 after" puts "after" where a number belongs. On line 7 of card.txt the error today is "card.txt:7: bad line 'fault = D022 6983 after'". That line looks reasonable, since "after" is a valid flag, and nothing in the message hints that a count has to come before it. The person who wrote the file would probably suspect the status word or the target first.

A short serial is similar. "serial = 10 20 30" is perfectly good hex, and it is refused only because the result is not 8 bytes long. The present message is the same "bad line" text that a misspelt key gets. With the cause kept, the message ends in "serial is 3 bytes, not 8", and the author knows at once that bytes are missing and that the digits themselves are fine.

The cause is known exactly where ok becomes false, so that is where I want to record it. I replace the boolean with a string called problem, which is empty while the line is good. Every place that clears ok now stores a short description instead, and every place that tests ok tests problem.empty(). The single check at the end stays, and it appends the description to the existing message. The alternative is to build a complete error and return at each failure, but that repeats the path and line number prefix in every branch and gives up the one exit the lambdas rely on.

Hex values need slightly more, because FromHex returns only an optional and so does not say why it refused. I do not want to change its signature, since the card preparation tool also calls it. A small helper in the anonymous namespace therefore looks at the refused text afterwards. If it finds a character that is neither a hex digit nor a space or colon, it quotes the text from that character on. Otherwise the number of digits must be odd. Quoting the rest of the text rather than one char keeps a multi-byte character whole in the message. The helper depends on FromHex skipping exactly spaces and colons, which has to be checked against its body.

For an atr value of "3B 6G" the new message ends in "not a hex digit at 'G'", and for "3B 6" it ends in "odd number of hex digits". A value can have both faults, and then the bad character is reported, because it is the more specific clue. The serial length is examined only when problem is still empty, so a serial with a broken digit gets the hex description and not a misleading remark about its length.

In the fault branch the order of the tests decides which cause is named. A missing target comes first, then a missing status word, then a status word that does not parse or exceeds 0xFFFF. The occurrence and the flags are looked at only if those pass, as now. For the example above, the message gains "occurrence 'after' is not a 32-bit decimal number; flags go after it". An unrecognised flag is quoted by name, and so is the instruction part of an object key that does not fit in one byte.

The kind check is a separate exit with its own weakness. It says only that the file is not an applet card file, although blank and comment lines may precede the line it judged. I keep that sentence and add the line number, the text found and the expected kAppletCardKind. A file that starts with "fixed" then yields "not an applet card file: line 1 is 'fixed', expected 'applet'".

The set of accepted files must not move. Each new condition is the old one split into its parts: an empty sw already fails to parse today, and an instruction above 0xFF is already refused. The existing message text also stays in front of the new part, so a check that looks for the line number or for "bad line" still finds it. Only a comparison with the complete error string would notice. The simulator and the test rig both receive the error as a plain string, so they need no change.

Tests should pin one line per cause: an unknown key, a 3-byte serial, a non-hex character, an odd digit count, a count that is not a number, an oversized object instruction, and the separate fault mistakes. Each should look for the line number as well as the cause. One test for the wrong kind should put a comment above the kind line, so that the reported number is 2. A fault line with an occurrence and both flags should still load with the same fields.

@@ -23,6 +23,14 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Tells why FromHex refused the text. Once every character is a hex digit or a separator, the
+// only cause left is an odd number of digits.
+std::string HexProblem(const std::string& text) {
+    const auto bad = text.find_first_not_of("0123456789abcdefABCDEF: ");
+    if (bad != std::string::npos) return "not a hex digit at '" + text.substr(bad) + "'";
+    return "odd number of hex digits";
 }
 
 // The empty check is needed because strtoul on "" leaves end at the terminator and would pass as
@@ -85,7 +93,8 @@
         if (!kindSeen) {
             kindSeen = true;
             if (line == kAppletCardKind) continue;
-            error = path + ": not an applet card file";
+            error = path + ": not an applet card file: line " + std::to_string(number) + " is '" +
+                    line + "', expected '" + kAppletCardKind + "'";
             return std::nullopt;
         }
         const auto eq = line.find('=');
@@ -95,29 +104,31 @@
         }
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        bool ok = true;
-        // The hex and count helpers only clear ok on a parse error, so one check at the end
+        // Why the line is refused; empty while the line is good.
+        std::string problem;
+        // The hex and count helpers only set problem on a parse error, so one check at the end
         // reports the line.
         auto hex = [&](Bytes& target) {
             auto bytes = FromHex(value);
             if (bytes)
                 target = *bytes;
             else
-                ok = false;
+                problem = HexProblem(value);
         };
         auto count = [&](unsigned& target) {
             auto v = ParseUnsigned(value, 10);
             if (v)
                 target = *v;
             else
-                ok = false;
+                problem = "value is not a 32-bit decimal number";
         };
         if (key == "atr")
             hex(state.atr);
         else if (key == "serial") {
             hex(state.serial);
             // A serial that parses as hex is still refused unless it is exactly 8 bytes.
-            ok = ok && state.serial.size() == 8;
+            if (problem.empty() && state.serial.size() != 8)
+                problem = "serial is " + std::to_string(state.serial.size()) + " bytes, not 8";
         } else if (key == "user_pin")
             hex(state.userPin);
         else if (key == "admin_pin")
@@ -132,8 +143,10 @@
             // For "object.0e", the hex after the 7-character prefix gives instruction 0x0E. A
             // later line with the same instruction overwrites the earlier one.
             const auto ins = ParseUnsigned(key.substr(7), 16);
-            ok = ins && *ins <= 0xFF;
-            if (ok) hex(state.objects[static_cast<std::uint8_t>(*ins)]);
+            if (ins && *ins <= 0xFF)
+                hex(state.objects[static_cast<std::uint8_t>(*ins)]);
+            else
+                problem = "object instruction '" + key.substr(7) + "' is not one hex byte";
         } else if (key == "fault") {
             // The format is "target sw [occurrence] [after|short...]". For example, "X 6983 2
             // after" gives status word 0x6983, occurrence 2 and carriedOut. The third word is
@@ -143,27 +156,36 @@
             std::string sw, occurrence;
             words >> fault.target >> sw >> occurrence;
             const auto swValue = ParseUnsigned(sw, 16);
-            ok = !fault.target.empty() && swValue && *swValue <= 0xFFFF;
-            if (ok) fault.statusWord = static_cast<std::uint16_t>(*swValue);
-            if (ok && !occurrence.empty()) {
+            if (fault.target.empty())
+                problem = "fault has no target";
+            else if (sw.empty())
+                problem = "fault has no status word";
+            else if (!swValue || *swValue > 0xFFFF)
+                problem = "status word '" + sw + "' is not hex up to FFFF";
+            else
+                fault.statusWord = static_cast<std::uint16_t>(*swValue);
+            if (problem.empty() && !occurrence.empty()) {
                 const auto n = ParseUnsigned(occurrence, 10);
-                ok = n.has_value();
-                if (ok) fault.occurrence = *n;
+                if (n)
+                    fault.occurrence = *n;
+                else
+                    problem = "occurrence '" + occurrence +
+                              "' is not a 32-bit decimal number; flags go after it";
             }
-            for (std::string flag; ok && words >> flag;) {
+            for (std::string flag; problem.empty() && words >> flag;) {
                 if (flag == "after")
                     fault.carriedOut = true;
                 else if (flag == "short")
                     fault.shortAnswer = true;
                 else
-                    ok = false;
+                    problem = "unknown fault flag '" + flag + "'";
             }
-            if (ok) state.faults.push_back(fault);
+            if (problem.empty()) state.faults.push_back(fault);
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = path + ":" + std::to_string(number) + ": bad line '" + line + "'";
+            problem = "unknown key '" + key + "'";
+        }
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(number) + ": bad line '" + line + "': " + problem;
             return std::nullopt;
         }
     }
